When memory is tight, an export can fail although its output would fit. QvlByteSink gives up if its first block of the expected size is refused, and again if memory refuses the spare room it requests on growing. It should make do with less room and fail only when the bytes actually needed cannot be had, even if that failure then comes at a later write. With enough memory, block sizes should stay as they are.

QvlByteSink asks for more memory than its output strictly needs in two places, and a refusal in either one is final. The constructor clamps `expected` to between 64 and `kKivHandleMaxSize`, calls `KivHandle_Alloc` once, and sets `ok_` from the result. When `Append` has to grow the block, it asks for `have + have / 2` or `need`, whichever is larger, and sets `ok_` to false if `KivHandle_Resize` refuses. Part of each request is only a guess or spare room, yet its refusal is treated as if the output itself did not fit.

For growth, I keep the first request as it is and quarter the spare room after each refusal, until the request equals `need`. Only a refusal of `need` fails the sink. Falling straight back to `need` would be shorter, but a writer that appends a few bytes at a time would then resize on nearly every call once memory is short, and each resize may copy the whole block. Intermediate sizes keep some of the benefit of growing ahead. The loop ends because `spare` reaches 0 at the latest, and since `need` is above `have` there, the request is then exactly `need`.

Take a block of 64 bytes with 60 used and 10 more wanted, so `need` is 70. Today the sink asks for 96 bytes and fails if that is refused. With the change it asks for 96, then 72, then 70, and gives up only after 70 is refused. At a realistic size, a full block of 1,600,000,000 bytes that must take another 1,000,000 asks for 2,400,000,000 today and nothing else. It will next try 1,800,000,000, which may well be available.

The constructor gets the same treatment by halving its request while it stays at 64 bytes or more. An `expected` of 3000 tries 3000, then 1500, and so on down to 93. This pays off where the expected size is an overestimate, as it probably is for compressed output. Where the estimate is exact, the sink may now start successfully and fail at a later `Append`, after some wasted work. That is acceptable because the float map writer, for one, takes its rows from `Append` and returns the result of `Finish`, so a late failure still has a way to reach it. If no handle can be had at all, every attempt fails and `ok_` is false as before.

The retry relies on a refused `KivHandle_Resize` leaving the block, its contents and its size untouched. The present code hardly depends on that, because it abandons the output at that point, so this has to be checked in the handle code. When the first request succeeds, both places ask for exactly the sizes they ask for now. A test with an allocator that refuses requests above a limit should pin down that the 64-byte case succeeds at a limit of 72 and of 70, fails at 69, and keeps the 60 earlier bytes intact after a retry.

@@ -75,7 +75,12 @@
 
 QvlByteSink::QvlByteSink(uint64_t expected) {
     expected = std::clamp<uint64_t>(expected, 64, kKivHandleMaxSize);
-    h_ = KivHandle_Alloc(uint32_t(expected));
+    // The expected size is only an estimate, so a refusal of it is no failure yet: the block starts
+    // at half the size, or half of that, and grows as the output needs it. An estimate of 3000
+    // tries 3000, 1500, 750 and so on while 64 bytes or more are left to ask for.
+    for (uint64_t bytes = expected; !h_ && bytes >= 64; bytes /= 2) {
+        h_ = KivHandle_Alloc(uint32_t(bytes));
+    }
     ok_ = h_ != nullptr;
 }
 
@@ -94,13 +99,21 @@
     }
     const uint64_t have = KivHandle_GetSize(h_);
     if (need > have) {
-        // Grows by half again, so appending stays linear in the output size.
-        const uint64_t grown =
-            std::min<uint64_t>(std::max(need, have + have / 2), kKivHandleMaxSize);
-        // With 64 bytes held, 60 used and 10 wanted, need is 70 and the block grows to 96.
-        if (!KivHandle_Resize(h_, uint32_t(grown))) {
-            ok_ = false;
-            return nullptr;
+        // Grows by half again, so appending stays linear in the output size. Where memory refuses
+        // that much, the spare room is quartered until only the needed bytes are asked for, and
+        // just a refusal of those fails the sink.
+        // With 64 bytes held, 60 used and 10 wanted, need is 70 and the block grows to 96, or
+        // failing that to 72, or at the least to 70.
+        uint64_t spare = have / 2;
+        for (;;) {
+            const uint64_t grown =
+                std::min<uint64_t>(std::max(need, have + spare), kKivHandleMaxSize);
+            if (KivHandle_Resize(h_, uint32_t(grown))) break;
+            if (grown == need) {
+                ok_ = false;
+                return nullptr;
+            }
+            spare /= 4;
         }
     }
     uint8_t* p = KivHandle_Ptr<uint8_t>(h_) + size_;
